When the server logs to a file, it opens that file at start-up and holds the same descriptor until the process ends. An operator who rotates the log by renaming it finds that new lines still go to the renamed file, and only a restart brings back a file under the configured name.

Please let SIGUSR1 make a running server reopen its configured log file. If reopening fails, logging should continue where it was and the error should be logged. With -debug and without -quiet, a line should confirm the switch. Without an open log file the signal should be ignored instead of killing the process. Interrupt and hangup must still end it as now.

openLog hands a descriptor to the process logger with setOutput, and nothing around that call keeps the descriptor or arranges to replace it. A descriptor follows the open file, not its name. After a rename the logger therefore goes on appending to the old file under its new name. The watcher thread offers no help, because it waits for one signal and then goes straight on to the code that reports it and ends the process.

Take settings.logfile as "tarvo.log". The operator renames it to "tarvo.log.1" and expects a new "tarvo.log". Under the present lines the next log entry lands in "tarvo.log.1", and no "tarvo.log" appears. Sending SIGUSR1 makes things worse, since watchedSignals does not contain it and its default action terminates the process. Under the new lines the same signal makes reopenLog open "tarvo.log" again, and the next entry goes there, while "tarvo.log.1" receives no further lines and can be compressed or deleted.

I choose SIGUSR1 and not SIGHUP, although many daemons use a hangup for this purpose. Here a hangup already has a meaning: the watcher prints "Got signal: hangup" and the process dies. Somebody may rely on that when a terminal closes, so changing it would break existing use. SIGUSR1 has no use in the watcher today and would only kill the server, so giving it a meaning takes nothing useful away from anyone.

The signal goes into watchedSignals, because that set serves both for blocking and for sigwait, and the two must agree. The wait in watchSignals becomes a loop. A nonzero result from sigwait repeats the wait as before, SIGUSR1 calls reopenLog and waits again, and any other watched signal leaves the loop and reaches the existing branches. An interrupt or a hangup therefore still produces its messages from the same code. Because sigwait delivers the signal to an ordinary thread, reopenLog may allocate strings and take the logger's lock, which a signal handler could not safely do.

The watcher probably starts before the flags and the environment are applied, so SIGUSR1 can arrive while the main thread is still writing settings. openLog itself assigns settings.logfile when nolog is set. Reading that string from the watcher at such a moment would be a data race. I add an atomic logDescriptor that starts at -1 and is stored with release order at the end of openLog, and reopenLog loads it with acquire order before it touches settings. The settings header says they are written during start-up only, so the reads after that load are safe. A signal that comes before openLog opens the file needs no action, because the file is then opened under its configured name anyway.

The store has to come after setOutput in openLog. If the descriptor were published first, the watcher could reopen the file and close the old descriptor, and the main thread would then hand that closed descriptor to the logger. With the chosen order, the watcher has nothing to act on until the logger already uses the first file.

In reopenLog the new file is opened before anything else changes. If the open fails, for example because permissions on the directory were changed, the function logs a line such as "error reopening file: open tarvo.log: permission denied" and returns. The logger still has its previous descriptor, so that line and later ones are kept in the renamed file. Calling fatal, as openLog does, would be wrong here: a bad path at start-up deserves a stop, but a failed rotation should not take down a site that is serving requests.

On success the logger is switched first and the old descriptor is closed afterwards, since otherwise every rotation would leak one. The logger does not own its descriptors, so closing is this code's job. Its interface promises serialised lines and an output that can be switched at any time, so once setOutput returns, no entry should still be going to the old descriptor. I close the value held in logDescriptor and not whatever output() reports, so standard error can never be closed by mistake.

When no log file is configured, openLog returns early and logDescriptor stays at -1, so SIGUSR1 does nothing. I prefer that to the present termination, because a rotation script may signal every instance without knowing how each one logs. With nolog the name is "/dev/null", and reopening it is harmless. I leave the mailbox alone: its writer uses file locks shared with other processes, and replacing its descriptor is a separate question.

A test should start the server with a log file, rename the file, send SIGUSR1, and check that the configured name exists again and receives later lines. With -debug the "Info: log file reopened" line makes that easy to observe. A second rotation should work as well, which proves that the watcher keeps waiting. Further cases are a SIGUSR1 without a log file, after which the server must still answer, and an interrupt after a rotation, which must still print its message and end the process.

@@ -4,7 +4,8 @@
  * settings, the fleet, the keys, the routes and the output files before it listens. That order
  * matters because several accessors are function-local statics that read settings and fleet()
  * once, on their first call, and keep what they found. A start-up failure ends the process through
- * fatal, and a watched signal ends it from the watcher thread.
+ * fatal. The watcher thread ends it on an interrupt or a hangup, and on SIGUSR1 reopens the log
+ * file, so that the log can be rotated without a restart.
  */
 #include "startup.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -140,16 +142,26 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGHUP);
+  // Asks for the log file to be reopened; the other two end the process.
+  sigaddset(&set, SIGUSR1);
   return set;
 }
 
+// Defined beside openLog.
+void reopenLog();
+
+// Serves any number of SIGUSR1 until an interrupt or a hangup ends the process.
 // An interrupt reaches two of the three subscriptions, so either of its two
 // forms may be printed.
 void watchSignals() {
   sigset_t set = watchedSignals();
   int signal = 0;
-  // sigwait returns the error number itself, and the wait is repeated until it returns 0.
-  while (sigwait(&set, &signal) != 0) {
+  for (;;) {
+    // sigwait returns the error number itself, and the wait is repeated until it returns 0.
+    if (sigwait(&set, &signal) != 0) continue;
+    if (signal != SIGUSR1) break;
+    // An ordinary call on this thread, not a signal handler, so it may allocate and lock.
+    reopenLog();
   }
   if (signal == SIGHUP)
     writeOut(1, "Got signal: hangup\n");
@@ -270,6 +282,10 @@
   mbox::setMail(std::make_shared<mbox::LineWriter>(fd, settings.mboxfile));
 }
 
+// The log file's descriptor, or -1 while the logger writes to no file opened here. Once openLog has
+// set it, only the watcher thread changes it.
+std::atomic<int> logDescriptor{-1};
+
 void openLog() {
   // nolog overrides a configured file. With an empty name the logger keeps its present output.
   if (settings.nolog) settings.logfile = "/dev/null";
@@ -280,6 +296,27 @@
     fatal("Hint: touch " + settings.logfile + ", or chown/chmod it so that the tarvo process can access it.");
   }
   base::processLogger().setOutput(fd);
+  // Last, because from here on the watcher may replace and close the descriptor.
+  logDescriptor.store(fd, std::memory_order_release);
+}
+
+// Called on the watcher thread for SIGUSR1. After the log file was renamed, later lines go to a
+// file under the configured name again. Does nothing when no log file is open.
+void reopenLog() {
+  // Pairs with the store in openLog: before it, the main thread may still be writing settings.
+  const int previous = logDescriptor.load(std::memory_order_acquire);
+  if (previous < 0) return;
+  int fd = openAppendFile(settings.logfile);
+  if (fd < 0) {
+    // Not fatal: the server keeps running and logs to the file it already has.
+    base::logLine("error reopening file: " + base::pathError("open", settings.logfile, errno).message);
+    return;
+  }
+  base::processLogger().setOutput(fd);
+  logDescriptor.store(fd, std::memory_order_release);
+  // The logger serialises its lines with the switch, so none is still on its way to the old file.
+  ::close(previous);
+  if (settings.debug && !settings.quiet) base::logLine("Info: log file reopened");
 }
 
 void logStartup(const Directories& dirs) {
